The block stream tests leave much of the interface untested. ReadByte, Read8, ReadArray4 and ReadArray8 have no case, and the other reads run from just a few positions, although crossing a block boundary is where such code goes wrong. On the writing side, nothing checks that the way a text is cut into writes leaves the bytes and the provider calls unchanged, or where writing goes on after a flush. Please cover every element width, single and as an array, from each offset within a block, and close both writer gaps. The existing checks stay.

The streams exist to hide block boundaries from their caller, so their tests should hit those boundaries in as many ways as possible. The present reader case starts with a five-byte Read over blocks of eight, and everything after it depends on that one start. It is a good example, but it fixes one path through the boundary logic and says little about the neighbouring offsets.

Some calls are not exercised at all. BlockReaderStream declares single reads and array reads for elements of 1, 2, 4 and 8 bytes, and ReadByte, Read8, ReadArray4 and ReadArray8 have no case. These calls probably share their inner code with the tested widths, but a wrong size passed by one of them would go unnoticed today. An eight-byte element matters most here, because with blocks of eight it straddles a boundary from every offset but a block's start.

The writer has two gaps. After the existing flush the position is 20 and the text is compared, but the next write happens with the provider closed, and the log is cleared right after it. So nothing pins down which block that write asks for. The header says FlushPending forgets the lent block, which means a later write must borrow it again at the position reached, and not at the block's start.

The second writer gap is the cutting of writes. A caller may send 48 bytes as 48 single bytes or as three larger pieces, and the provider should see the same blocks lent and released either way. That is a strong property, and the log makes it easy to state: the expected text is one constant for all piece lengths. A release that came one write too late, or a block requested twice, would change that text.

I could add a handful of further hand-written examples in the style of the present ones. That would mean choosing offsets by guesswork, and each width would need its own copy of the same steps. Two sweeps are shorter and leave no offset out. Their weakness is that a failure inside a loop is hard to place, so each round carries a SCOPED_TRACE that names the piece length, or the width and the offset.

For the widths I want a small table that pairs each size with its single read and its array read as member function pointers. The signatures are uniform in the header, so one struct fits all four rows. A template over the size would need a specialization per width to select the call, which is more code for the same result. The table also makes it plain which ReadArray belongs to which single read.

Both sweeps need bytes whose value tells their position, and the present reader case fills its array with such values in a loop. I move that into a helper, CountingBytes, and let the existing case use it with a first value of 0 and a count of 40. The array therefore holds the same 40 values as before, and the checks in that case keep their meaning. The helper uses std::iota, and the writer sweep uses std::min, so I include the numeric and algorithm headers.

Take a piece length of 5 in the writer sweep. The second write covers positions 5 to 9 and so crosses the boundary at 8, and after nine full pieces a last write of 3 bytes reaches 48. The log must show six blocks, each lent once and released once, from 0 to 40. Under the present lines no such sequence of short writes is checked, so a mistake that needs a partly filled block plus a crossing write could slip through.

The source ends exactly at a block's end, which is deliberate. The last block is then released by the write that fills it, so the log needs no flush at the end and is complete for every length. The lengths run from 1 to 17, so the largest piece touches three blocks. The array is two blocks longer than the source, and since the source starts at 1, a stray byte behind position 48 shows up against the expected zeros.

For the reader, take width 8 at offset 5. Five calls of ReadByte must give 0 to 4, and Read8 must then give 5 to 12, three bytes from the first block and five from the next. The packed array of five elements covers positions 13 to 52, and the spread one starts at 53. Its first element holds 53 to 60, followed by eight bytes that must still be 0xEE. Today Read8 and ReadArray8 could return anything without a test noticing.

The offsets include 8 as well as 0 to 7. Offset 8 differs from 0 because the reader has just used up a block when the element read begins, which is a state of its own. The two strides matter too: with a stride equal to the element size the elements lie back to back and might be copied in one go, while a doubled stride forces them apart. Comparing the whole destination catches both wrong elements and writes into the gaps.

Sizes need a check so that no round runs off the data. The worst round is width 8 at offset 8, which reads 8 bytes singly, 8 as one element and 80 as two arrays, so it ends at position 96 of 128. The values stay below 0x80 and cannot be mistaken for the 0xEE filler. I leave array reads that run out of data to the existing ReadArray1 check, because the header does not say what happens to an element that is only partly there.

The write after the flush fits into the existing writer case, just before the provider is closed. Writing "CD" at position 20 must request position 20, and the flush must then report block 16 with six bytes, since four were already in it. The text from 16 to 22 must read "89ABCD". The closed-provider check follows as before and merely starts two bytes later. The opening comment describes how the log is used, so it also has to mention the sweeps, which take a new provider per round instead of clearing the log.

@@ -2,8 +2,9 @@
  * Drives the block writer and reader over an in-memory provider, and the debugger stream through a
  * replaced debug sink. The streams ask the provider for the block around a position and hand it
  * back once it is used up; the provider logs each of these calls as text. The tests compare that
- * log word for word, so they clear it between steps to see one step's calls alone. The debugger
- * stream is judged by the pieces of text that reach the sink.
+ * log word for word, so they clear it between steps to see one step's calls alone. Two sweeps go
+ * through piece lengths, element widths and offsets, with a new provider for each round. The
+ * debugger stream is judged by the pieces of text that reach the sink.
  */
 #include "base/streams/BlockStream.h"
 #include "base/streams/DebuggerStream.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
     uint32_t m_BlockSize;
     std::string m_Log;
 };
+
+// Bytes that go up by one from first, so that a byte's value tells its position in the stream.
+std::vector<uint8_t> CountingBytes(uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// The reader's two calls for one element width.
+struct ElementCalls
+{
+    uint32_t size;
+    void (ixo::BlockReaderStream::*readOne)(void*);
+    uint32_t (ixo::BlockReaderStream::*readArray)(void*, uint32_t, uint32_t);
+};
+const ElementCalls kElementCalls[] = {
+    {1, &ixo::BlockReaderStream::ReadByte, &ixo::BlockReaderStream::ReadArray1},
+    {2, &ixo::BlockReaderStream::Read2, &ixo::BlockReaderStream::ReadArray2},
+    {4, &ixo::BlockReaderStream::Read4, &ixo::BlockReaderStream::ReadArray4},
+    {8, &ixo::BlockReaderStream::Read8, &ixo::BlockReaderStream::ReadArray8},
+};
 }  // namespace
 
 TEST(BlockStream, WritesReleaseFullBlocksAndKeepTheLastLent)
@@ -63,6 +88,14 @@
     EXPECT_EQ(writer.GetPosition(), 20u);
     EXPECT_EQ(std::string(provider.m_Bytes.begin(), provider.m_Bytes.begin() + 20), "abcdefgh0123456789AB");
 
+    // The flush ended the loan, so the next write asks for the block at 16 again and goes on behind
+    // the four bytes already in it.
+    provider.m_Log.clear();
+    EXPECT_EQ(writer.Write("CD", 2), 2u);
+    writer.FlushPending();
+    EXPECT_EQ(provider.m_Log, "get20 flush16:6 ");
+    EXPECT_EQ(std::string(provider.m_Bytes.begin() + 16, provider.m_Bytes.begin() + 22), "89ABCD");
+
     // A closed provider is never flushed.
     provider.m_bOpen = false;
     writer.Write("z", 1);
@@ -71,10 +104,33 @@
     EXPECT_EQ(provider.m_Log, "");
 }
 
+TEST(BlockStream, PieceLengthOfWritesChangesNeitherBytesNorCalls)
+{
+    const std::vector<uint8_t> source = CountingBytes(1, 48);
+    // The array is two blocks longer than the source; those must stay zero.
+    std::vector<uint8_t> expected = source;
+    expected.resize(64, 0);
+    for (uint32_t piece = 1; piece <= 17; ++piece)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ArrayProvider provider(8, 64);
+        ixo::BlockWriterStream writer(&provider);
+        for (uint32_t done = 0; done < 48; done += piece)
+        {
+            uint32_t length = std::min<uint32_t>(piece, 48 - done);
+            EXPECT_EQ(writer.Write(source.data() + done, length), length);
+        }
+        EXPECT_EQ(writer.GetPosition(), 48u);
+        EXPECT_EQ(provider.m_Bytes, expected);
+        // Each block is lent once and released by the write that fills it.
+        EXPECT_EQ(provider.m_Log, "get0 rel0 get8 rel8 get16 rel16 get24 rel24 get32 rel32 get40 rel40 ");
+    }
+}
+
 TEST(BlockStream, ReadsCrossBlockBoundaries)
 {
     ArrayProvider provider(8, 40);
-    for (size_t i = 0; i < provider.m_Bytes.size(); ++i) provider.m_Bytes[i] = static_cast<uint8_t>(i);
+    provider.m_Bytes = CountingBytes(0, 40);
     ixo::BlockReaderStream reader(&provider);
     uint8_t skip[5];
     reader.Read(skip, 5);
@@ -100,6 +156,43 @@
     }
     uint8_t rest[16];
     EXPECT_EQ(reader.ReadArray1(rest, 16, 1), 9u);  // only 9 bytes remain
+}
+
+TEST(BlockStream, EveryElementWidthReadsFromEveryOffset)
+{
+    for (const ElementCalls& calls : kElementCalls)
+    {
+        // Offset 8 starts the element with the first block just used up.
+        for (uint32_t offset = 0; offset <= 8; ++offset)
+        {
+            SCOPED_TRACE("width " + std::to_string(calls.size) + " at offset " + std::to_string(offset));
+            ArrayProvider provider(8, 128);
+            provider.m_Bytes = CountingBytes(0, 128);
+            ixo::BlockReaderStream reader(&provider);
+            std::vector<uint8_t> lead(offset);
+            for (uint8_t& byte : lead) reader.ReadByte(&byte);
+            EXPECT_EQ(lead, CountingBytes(0, offset));
+            std::vector<uint8_t> element(calls.size);
+            (reader.*calls.readOne)(element.data());
+            EXPECT_EQ(element, CountingBytes(offset, calls.size));
+
+            // Five elements back to back, then five with a gap that must stay untouched.
+            uint32_t position = offset + calls.size;
+            for (uint32_t stride : {calls.size, 2 * calls.size})
+            {
+                std::vector<uint8_t> records(5 * stride, 0xEE);
+                std::vector<uint8_t> expected = records;
+                for (uint32_t i = 0; i < 5; ++i, position += calls.size)
+                {
+                    std::vector<uint8_t> bytes = CountingBytes(position, calls.size);
+                    std::copy(bytes.begin(), bytes.end(), expected.begin() + i * stride);
+                }
+                EXPECT_EQ((reader.*calls.readArray)(records.data(), 5, stride), 5u);
+                EXPECT_EQ(records, expected);
+                EXPECT_EQ(reader.GetPosition(), position);
+            }
+        }
+    }
 }
 
 TEST(DebuggerStream, LongTextReachesTheOutputIn1023CharacterPieces)
